The null-ordering rewrite misjudges where some ORDER BY keys end. A column named like a clause word (OFFSET, RANGE, FETCH and so on) is taken for the start of that clause when it follows a table qualifier or an arithmetic or concatenation operator, or stands inside a CASE, and the resulting SQL is broken. A key on a column named NULLS silently keeps SQLite's null order. A GROUPS window frame is swallowed into the last key. Such keys should get Oracle's null order, placed at their real end, so that these valid statements run and sort as Oracle sorts them.

The loop in rewriteNullOrdering closes the current key as soon as it meets a comma or a node that endsOrderBy accepts, provided that keyStart < out.size(). That size check protects a clause word only when it is the first node of a key. Anywhere later in the key, the word is taken as the start of a clause, even where the grammar can only accept an operand.

Take ORDER BY T.OFFSET DESC, which the tokenizer probably delivers with T, the dot and OFFSET as separate nodes. When the loop reaches OFFSET, out already holds T and the dot for this key, so completeKey appends NULLS LAST there and inKeys becomes false. The result is ORDER BY T.NULLS LAST OFFSET DESC, which is not a valid ordering. With the new check the dot shows that the key is unfinished, so OFFSET and DESC stay in the key and the result is ORDER BY T.OFFSET DESC NULLS FIRST. The same failure happens for A - RANGE, and for CASE WHEN RANGE > 5 THEN 1 END, where NULLS LAST lands right after WHEN.

Removing words such as OFFSET or RANGE from endsOrderBy is no option, because they do start clauses in ORDER BY X OFFSET 10 ROWS or in a window frame. The word alone cannot decide; what precedes it in the key can. I therefore ask whether the key collected so far is whole: it is not empty, its last node is not a dot or one of + - * / ||, and every CASE in it has its END. The operators are the ones that the expression helpers in Rewrites.h treat as joining operands. Comparison symbols need no entry of their own for the CASE example, because an open CASE already keeps the key unfinished.

The CASE count needs one precaution. A column written as T.CASE or T.END is a name, so a node right after a dot must not be counted. Otherwise T.CASE would leave the count open and a following FOR UPDATE would be absorbed into the key. An END with no open CASE is ignored for a similar reason, since the unsigned counter must not go below zero. Parenthesised parts are single group nodes, and Node::is is false for a group, so a CASE inside parentheses does not affect the count on this level.

completeKey has a related weakness: it returns if any node of the key is NULLS. For ORDER BY T.NULLS DESC it therefore adds nothing, and SQLite puts the nulls last where Oracle puts them first. An explicit null order is always the final pair of a key, so I test just the last two nodes for NULLS followed by FIRST or LAST. The key T.NULLS DESC then becomes T.NULLS DESC NULLS FIRST, while X DESC NULLS LAST is still left as written.

The frame words have a gap as well. endsOrderBy knows ROWS and RANGE but not GROUPS, although both Oracle and SQLite have that frame in their recent versions. For ORDER BY X GROUPS CURRENT ROW the present loop reaches the end of the level and appends NULLS LAST after ROW. With GROUPS among the clause words, the pair goes between X and GROUPS. A column named GROUPS after a dot or an operator is covered by the same whole-key check.

The comma keeps its current treatment: a non-empty key still ends at a comma on its own level, whatever precedes it. A malformed key such as A + followed by a comma thus remains for SQLite to reject. The extra scan runs only when a clause word turns up inside the keys, so ordinary keys pay nothing for it. The Translator calls rewriteNullOrdering with just the level, and the signature stays as it is.

Tests should pin down T.OFFSET DESC, A - RANGE, a CASE that reads RANGE, T.NULLS DESC and a GROUPS frame. One more useful case is ORDER BY T.OFFSET OFFSET 10 ROWS, where the first OFFSET belongs to the key and the second ends it, giving T.OFFSET NULLS LAST OFFSET 10 ROWS. Plain FOR UPDATE after a simple key and an explicit NULLS LAST are worth keeping beside them, since both must come out as they do today.

@@ -9,11 +9,31 @@
 // the frame of a window, or the next part of a compound select.
 bool endsOrderBy(const Node& n) {
     return n.is("FOR") || n.is("LIMIT") || n.is("OFFSET") || n.is("FETCH") || n.is("ROWS") || n.is("RANGE") ||
-           n.is("UNION") || n.is("MINUS") || n.is("INTERSECT") || n.is("EXCEPT");
+           n.is("GROUPS") || n.is("UNION") || n.is("MINUS") || n.is("INTERSECT") || n.is("EXCEPT");
 }
 
 bool startsOrderBy(const Nodes& level, size_t k) {
     return k + 1 < level.size() && level[k].is("ORDER") && level[k + 1].is("BY");
+}
+
+// Symbols that need an operand after them: no key ends there.
+bool awaitsOperand(const Node& n) {
+    return n.is(".") || n.is("+") || n.is("-") || n.is("*") || n.is("/") || n.is("||");
+}
+
+// Whether the nodes of `out` from `keyStart` on can be a whole key: there are
+// some, the last one awaits no operand, and every CASE has its END.
+bool isWholeKey(const Nodes& out, size_t keyStart) {
+    if (keyStart >= out.size() || awaitsOperand(out.back())) return false;
+    size_t openCases = 0;
+    for (size_t k = keyStart; k < out.size(); ++k) {
+        if (k > keyStart && out[k - 1].is(".")) continue;  // a column of that name
+        if (out[k].is("CASE"))
+            ++openCases;
+        else if (out[k].is("END") && openCases > 0)
+            --openCases;
+    }
+    return openCases == 0;
 }
 
 // Oracle sorts a null as the largest value: after every other one in
@@ -21,8 +41,9 @@
 // so a sort key that names no NULLS FIRST / LAST gets Oracle's.
 void completeKey(Nodes& out, size_t keyStart) {
     if (keyStart >= out.size()) return;  // empty key: SQLite reports it
-    for (size_t k = keyStart; k < out.size(); ++k)
-        if (out[k].is("NULLS")) return;
+    // Only the closing pair is a null order: NULLS elsewhere is a column of that name.
+    const size_t last = out.size() - 1;
+    if (last > keyStart && out[last - 1].is("NULLS") && (out[last].is("FIRST") || out[last].is("LAST"))) return;
     const bool descending = out.back().is("DESC");
     out.push_back(Node::word("NULLS"));
     out.push_back(Node::word(descending ? "FIRST" : "LAST"));
@@ -41,8 +62,9 @@
     size_t keyStart = 0;  // in `out`
     for (; k < level.size(); ++k) {
         Node& n = level[k];
-        // A clause word ends the keys only after a key: a first key may be a column of that name.
-        if (inKeys && keyStart < out.size() && (n.is(",") || endsOrderBy(n))) {
+        // A clause word ends the keys only after a whole key: at the start of a key, after a dot
+        // or an operator, or inside a CASE it is a column of that name.
+        if (inKeys && keyStart < out.size() && (n.is(",") || (endsOrderBy(n) && isWholeKey(out, keyStart)))) {
             completeKey(out, keyStart);
             if (n.is(",")) {
                 out.push_back(std::move(n));
